When vexa misbehaves in the end-to-end program tests, the failure says little about what happened. A vexa that never started looks the same as one that hung, a crash shows up only as an odd exit code, and nothing vexa wrote to standard error is reported. A vexa that dies before opening its port, or during the flood test, still costs the full ten-second wait, and the flood's memory and idle figures can pass for a dead process. These tests should stop early in such cases and report how vexa ended, including its error output.

Most of the tests run vexa in one of two ways. `RunVexa` starts it with `--screenshot` and waits for it to finish on its own. The termination, flood and frame editor tests start it, leave it running and end it with a signal. Both ways handle the end of the process with bare `QProcess` calls, and most of what `QProcess` knows about that end never reaches the test output.

In `RunVexa`, a false result from `waitForFinished(30000)` leads to `kill()` and an early return with `exitCode` still at its initial -1. `waitForFinished` also returns false when the program could not be started, so a wrong binary path and a thirty-second hang both arrive as -1. After a crash, `exitCode()` is not a meaningful exit code. On Unix it is usually the signal number, so a segmentation fault looks like an exit with code 11. Whatever vexa printed to standard error is thrown away with the `QProcess`.

The flood test has a sharper weakness. Its loop runs until `flood.elapsed()` reaches 10000, whatever happens to vexa. If vexa dies three seconds in, the test goes on offering noise to a line nobody reads, then takes its measurements from a dead process. `ResidentKiB` probably returns -1 there, as it has nothing else to report for a process without memory. With 60000 KiB recorded after one second, the difference is -60001, which is below `8 * 1024`, so the memory check passes.

The idle check has the same problem, because a dead process uses no CPU: the two `CpuSeconds` readings are equal, `idleCpu` is 0, and 0 is below 0.1. The death comes out only at the last line, where the exit code is not 143. The test does fail, but it fails more than eight seconds late, at the wrong place and with a number that explains nothing.

Waiting for the port has the same cost. The termination and flood tests poll the master once for up to 10000 ms. `PtyPair` keeps its own descriptor of the slave open, so the master sees no hang-up when vexa exits. A vexa that rejects its options and exits at once therefore makes the test wait the full ten seconds, only to report that `poll` returned 0 instead of 1.

I want one place that turns the end of a process into a fact and a sentence. `WaitForEnd` waits, kills a process that is still running after the limit, and returns a `ProcessEnd`. Its `exitCode` is an optional that is filled only when the process exited normally, and its `description` says whether vexa did not start, was killed after the limit, crashed or exited with a code. The standard error output follows if there was any. `ExitedWith` compares the optional with the expected code and puts the description into the failure message.

The order of the tests inside `WaitForEnd` matters. `waitForFinished` returns false for a process that has already ended as well as for a timeout, so I do not rely on its result and look at `state()` afterwards. Only a process that is not `NotRunning` counts as hung. After that, `error()` equal to `FailedToStart` separates the missing program, and `exitStatus()` separates the crash. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

For `RunVexa` I keep `ProgramRun` and its `exitCode` as they are, with `value_or(-1)` for a run without an exit code. The check with the full description sits inside `RunVexa`, since the tests that use it expect 0. Putting the description into the struct would make each test print it separately. A vexa that hangs now gives one failure that says it was still running after 30000 ms and was killed, and the check on -1 in the calling test fails beside it as before.

For the tests that leave vexa running, a small `RunningVexa` class holds the temporary folder and the process. The folder is declared first, so the process is destroyed before the folder is removed, which is the order the local variables give today. Its constructor waits until the process has started. That keeps `waitForFinished(0)` in `IsRunning` a plain non-blocking query, and that call is needed because the tests run no event loop between their steps, so `state()` alone can be out of date.

There is one trap in asking this question. Once `QProcess` has noticed that the process is gone, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test runner. `EndWith` therefore sends the signal only while `IsRunning()` holds, and otherwise goes straight to `WaitForEnd`. If vexa has already exited with code 0 before the SIGTERM, the check says that code 143 was expected but vexa exited with code 0.

`OpensPort` keeps the ten-second limit but polls in slices of 100 ms and asks after each empty slice whether vexa still runs. A vexa that exits immediately with code 1 now fails after roughly the first slice, with its code and error text, instead of after 10000 ms. A healthy but slow start is treated as before: the version query is accepted whenever it comes within the limit.

In the flood test, the loop also stops when vexa is gone, and an assertion on `StillRuns` follows before any further figure is read. For the death after three seconds, the test ends there and states the time and how vexa ended. I also require both memory readings to be above 0 and the first CPU reading to be at least 0, so that a missing figure cannot pass as a good one. A second `StillRuns` covers the quiet time. The existing limits of 100'000 bytes, 8 * 1024 KiB and 0.1 s remain. `description` contains the standard error text only the first time it is taken, so the loop uses the silent `IsRunning` and leaves the description to the assertion.

The frame editor test currently ignores the result of `waitForFinished(5000)`. Its loop can also stop early when vexa is gone, and the description of the end goes into the message of the comparison of queried letters. I do not add a check of the exit code there. The termination test establishes 128 plus the signal number for a vexa started without further options, and whether the same holds with the editor open still has to be checked. The wait after the signal grows from 5000 to 10000 ms because `EndWith` uses one limit, which changes nothing for a vexa that ends promptly.

The `--version` and `--help` test starts its process itself, without the offscreen settings, so it only needs `WaitForEnd` and `ExitedWith`. Its check becomes non-fatal, so a failure of `--version` no longer prevents `--help` from being tried. Reading standard error in `WaitForEnd` does not disturb standard output, because `QProcess` buffers the two channels separately.

The tests themselves pin the behaviour down: they must pass with the present vexa, and the termination test still demands a normal exit, because `exitCode` is empty after a crash. The failure messages can be tried by hand with a wrong binary path, or by killing vexa in the middle of the flood. I do not add a test that makes vexa crash, since that would need a way to make it crash on request.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "PortLock.h"
 #include "PtyPair.h"
@@ -21,6 +23,40 @@
 // The built vexa program on the offscreen platform against a serial line on a pseudo-terminal.
 namespace {
 
+// How a vexa process ended: the code it exited with, if it exited by itself, and the same in
+// words, with what it wrote to standard error, for the message of a failed check.
+struct ProcessEnd {
+    std::optional<int> exitCode;
+    std::string description;
+};
+
+// Waits for vexa to end and tells how it did; one still running after `ms` is killed.
+ProcessEnd WaitForEnd(QProcess& vexa, int ms) {
+    vexa.waitForFinished(ms);  // false also for a process that has already ended
+    ProcessEnd end;
+    if (vexa.state() != QProcess::NotRunning) {
+        vexa.kill();
+        vexa.waitForFinished();
+        end.description = "was still running after " + std::to_string(ms) + " ms and was killed";
+    } else if (vexa.error() == QProcess::FailedToStart) {
+        end.description = "did not start: " + vexa.errorString().toStdString();
+    } else if (vexa.exitStatus() == QProcess::CrashExit) {
+        end.description = "crashed";
+    } else {
+        end.exitCode = vexa.exitCode();
+        end.description = "exited with code " + std::to_string(vexa.exitCode());
+    }
+    const QByteArray errors = vexa.readAllStandardError();
+    if (!errors.isEmpty()) end.description += "; its standard error:\n" + errors.toStdString();
+    return end;
+}
+
+testing::AssertionResult ExitedWith(const ProcessEnd& end, int code) {
+    if (end.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but vexa " << end.description;
+}
+
 struct ProgramRun {
     int exitCode = -1;
     QString workDir;
@@ -34,12 +70,9 @@
     const QString shot = dir.filePath(QStringLiteral("main.png"));
     StartVexa(vexa, device, dir, QStringList{QStringLiteral("--screenshot"), shot} + options);
     ProgramRun run;
-    if (!vexa.waitForFinished(30000)) {
-        vexa.kill();
-        vexa.waitForFinished();
-        return run;
-    }
-    run.exitCode = vexa.exitCode();
+    const ProcessEnd end = WaitForEnd(vexa, 30000);
+    EXPECT_TRUE(ExitedWith(end, 0));
+    run.exitCode = end.exitCode.value_or(-1);
     QFile file(dir.filePath(QStringLiteral("qzmcconfig.ini")));
     if (file.open(QIODevice::ReadOnly)) run.portFile = file.readAll();
     run.screenshot.load(shot);
@@ -83,6 +116,57 @@
     EXPECT_EQ(sim.QueriedLetters(), expected);
 }
 
+namespace {
+
+// vexa left running on a line, in a folder of its own, until the test ends it with a signal.
+class RunningVexa {
+public:
+    explicit RunningVexa(const QString& device, const QStringList& options = {},
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        StartVexa(m_process, device, m_dir, options, env);
+        m_process.waitForStarted();
+    }
+
+    qint64 Pid() const { return m_process.processId(); }
+
+    // Asks the system, as no event loop runs here to notice the end of the process.
+    bool IsRunning() {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
+
+    // The same as a check that tells how vexa ended, if it did.
+    testing::AssertionResult StillRuns() {
+        if (IsRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "vexa " << WaitForEnd(m_process, 0).description;
+    }
+
+    // Waits for the version query on the line: the port is open and locked. The test holds the
+    // slave open too, so the line does not tell when vexa is gone; the process is asked.
+    testing::AssertionResult OpensPort(const PtyPair& line) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            pollfd query{line.Master(), POLLIN, 0};
+            if (poll(&query, 1, 100) == 1) return testing::AssertionSuccess();
+            const testing::AssertionResult runs = StillRuns();
+            if (!runs) return runs;
+        }
+        return testing::AssertionFailure() << "vexa runs but sent no query in 10 s";
+    }
+
+    // Signals vexa and waits for its end. One already gone has no process id left to signal.
+    ProcessEnd EndWith(int signalNumber) {
+        if (IsRunning()) ::kill(static_cast<pid_t>(Pid()), signalNumber);
+        return WaitForEnd(m_process, 10000);
+    }
+
+private:
+    QTemporaryDir m_dir;  // outlives the process that works in it
+    QProcess m_process;
+};
+
+}  // namespace
+
 // Ended by a signal, vexa closes its port the normal way: the lock file goes with it, so the
 // next start (by any user) finds the port free.
 TEST(ProgramTest, TerminationSignalsCloseThePortAndReleaseItsLock) {
@@ -91,18 +175,11 @@
         PtyPair line;
         ASSERT_TRUE(line.IsValid());
         const QString& device = line.Path();
-        QTemporaryDir dir;
-        QProcess vexa;
-        StartVexa(vexa, device, dir);
-        // The version query on the line: the port is open and locked.
-        pollfd query{line.Master(), POLLIN, 0};
-        ASSERT_EQ(poll(&query, 1, 10000), 1);
+        RunningVexa vexa(device);
+        ASSERT_TRUE(vexa.OpensPort(line));
         ASSERT_TRUE(FindPortLock(device).has_value());
 
-        ::kill(static_cast<pid_t>(vexa.processId()), signalNumber);
-        ASSERT_TRUE(vexa.waitForFinished(10000));
-        EXPECT_EQ(vexa.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(vexa.exitCode(), 128 + signalNumber);
+        EXPECT_TRUE(ExitedWith(vexa.EndWith(signalNumber), 128 + signalNumber));
         EXPECT_FALSE(FindPortLock(device).has_value());
     }
 }
@@ -137,22 +214,19 @@
     PtyPair line;
     ASSERT_TRUE(line.IsValid());
     const int master = line.Master();
-    QTemporaryDir dir;
-    QProcess vexa;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // In the sanitizer build, freed memory is held back to catch late uses; it is not kept.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=0"));
-    StartVexa(vexa, line.Path(), dir, {}, env);
-    pollfd query{master, POLLIN, 0};
-    ASSERT_EQ(poll(&query, 1, 10000), 1);  // the version query: the port is open
+    RunningVexa vexa(line.Path(), {}, env);
+    ASSERT_TRUE(vexa.OpensPort(line));
 
     std::mt19937 random(13);
     QByteArray noise(4096, '\0');
     qint64 sent = 0, residentAfterOneSecond = -1;
     QElapsedTimer flood;
     flood.start();
-    while (flood.elapsed() < 10000) {
+    while (flood.elapsed() < 10000 && vexa.IsRunning()) {
         for (char& byte : noise) byte = char(random());
         pollfd writable{master, POLLOUT, 0};
         if (poll(&writable, 1, 100) == 1) {
@@ -163,13 +237,19 @@
         while (read(master, echo, sizeof echo) > 0) {
         }
         if (residentAfterOneSecond < 0 && flood.elapsed() >= 1000)
-            residentAfterOneSecond = ResidentKiB(vexa.processId());
-    }
-    const qint64 residentAtTheEnd = ResidentKiB(vexa.processId());
+            residentAfterOneSecond = ResidentKiB(vexa.Pid());
+    }
+    // A dead process neither grows nor uses the CPU: its figures would pass the checks below.
+    ASSERT_TRUE(vexa.StillRuns()) << "after " << flood.elapsed() << " ms of flood";
+    const qint64 residentAtTheEnd = ResidentKiB(vexa.Pid());
+    ASSERT_GT(residentAfterOneSecond, 0);
+    ASSERT_GT(residentAtTheEnd, 0);
     QThread::msleep(500);
-    const double cpuBefore = CpuSeconds(vexa.processId());
+    const double cpuBefore = CpuSeconds(vexa.Pid());
+    ASSERT_GE(cpuBefore, 0);
     QThread::msleep(1000);
-    const double idleCpu = CpuSeconds(vexa.processId()) - cpuBefore;
+    const double idleCpu = CpuSeconds(vexa.Pid()) - cpuBefore;
+    ASSERT_TRUE(vexa.StillRuns()) << "in the quiet time after the flood";
     RecordProperty("bytes_sent", std::to_string(sent));
     RecordProperty("rss_kib_after_1s", std::to_string(residentAfterOneSecond));
     RecordProperty("rss_kib_after_10s", std::to_string(residentAtTheEnd));
@@ -177,9 +257,7 @@
     EXPECT_GT(sent, 100'000);
     EXPECT_LT(residentAtTheEnd - residentAfterOneSecond, 8 * 1024) << "KiB";
     EXPECT_LT(idleCpu, 0.1) << "s of CPU in the quiet second after the flood";
-    ::kill(static_cast<pid_t>(vexa.processId()), SIGTERM);
-    ASSERT_TRUE(vexa.waitForFinished(10000));
-    EXPECT_EQ(vexa.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(ExitedWith(vexa.EndWith(SIGTERM), 128 + SIGTERM));
 }
 
 TEST(ProgramTest, LiveScreenshotStartsTheDisplayAfterTheReadBackAndSwitchesItOffAgain) {
@@ -202,19 +280,17 @@
 TEST(ProgramTest, FrameEditorAtStartAsksForTheVersionOnceThenReadsTheFrame) {
     SimProcess sim;
     ASSERT_FALSE(sim.Device().isEmpty());
-    QTemporaryDir dir;
-    QProcess vexa;
-    StartVexa(vexa, sim.Device(), dir, {QStringLiteral("--frame-editor")});
-    ASSERT_TRUE(vexa.waitForStarted());
+    RunningVexa vexa(sim.Device(), {QStringLiteral("--frame-editor")});
+    ASSERT_TRUE(vexa.StillRuns());
     const std::string expected = std::string(kReadBackOrder) + std::string(kFrameGeometryOrder);
     QElapsedTimer waited;
     waited.start();
-    while (sim.QueriedLetters().size() < expected.size() && waited.elapsed() < 15000)
+    while (sim.QueriedLetters().size() < expected.size() && waited.elapsed() < 15000 &&
+           vexa.IsRunning())
         QThread::msleep(50);
     QThread::msleep(1200);  // a query asked again would come a second after the first
-    ::kill(pid_t(vexa.processId()), SIGTERM);
-    vexa.waitForFinished(5000);
-    EXPECT_EQ(sim.QueriedLetters(), expected);
+    const ProcessEnd end = vexa.EndWith(SIGTERM);
+    EXPECT_EQ(sim.QueriedLetters(), expected) << "vexa " << end.description;
 }
 
 // --version and --help answer without a display (the manual page is made from them at build
@@ -230,8 +306,7 @@
         QProcess vexa;
         vexa.setProcessEnvironment(env);
         vexa.start(QStringLiteral(VEXA_BINARY), {QLatin1String(option)});
-        ASSERT_TRUE(vexa.waitForFinished(10000)) << option;
-        EXPECT_EQ(vexa.exitCode(), 0) << option;
+        EXPECT_TRUE(ExitedWith(WaitForEnd(vexa, 10000), 0)) << option;
         EXPECT_TRUE(vexa.readAllStandardOutput().startsWith(expected)) << option;
     }
 }
